ReadHeld promises nothing once the held object has shrunk below the block, but no test checks that. Cover a host that cuts its object short while a command holds it, so that a regression cannot pass off a truncated block as live statistics.

The fixture's Start puts a fresh object under Global\BRAMLINK_IO7, sets its ProcessCounter and returns void. A test can therefore replace the host, but it gets no grip on the object it has just made. InstanceFollower::ReadHeld is documented to give nothing when the held object shrank, and no test makes an object shrink. That case matters because a shrink inside the view's first page raises no fault. The bytes past the end simply read as zeros, so a missing size check would look like a normal reading.

FakeMapping::Object already has a size member that stands for the object's size now, so the fake needs nothing new. What is missing is access to the object. Calling AddAll directly in the new test would work, but it would repeat the object name and the counter setup that Start exists to hold. Returning the object from Start is smaller, and callers that ignore the result, such as Start(1) in AHostFoundByHoldIsTheNextReadsNews, compile and behave as before. The reference stays valid because FakeMapping keeps each object in its own allocation.

The test first needs a ReadHeld that succeeds on the whole object. Otherwise an empty result later could come from a follower that never held anything. With size at its default of 984, ReadHeld one second in gives a record. With size set to InterfaceBlockSize - 1, which is 983, ReadHeld at two seconds must give an empty optional. One byte short is the sharpest value, because it also catches a comparison that is off by one.

A Read at three seconds then looks at the name again and finds an object too small to map, so its record must not be Up(). I check only that and not the exact state: it is probably Unusable, but how the follower words a shrink is a separate question from whether the fields count. The test ends by expecting mapping_.misuse to be empty, so that letting go of the shrunken object is also checked for a stray unmap or close.

@@ -20,9 +20,12 @@
  protected:
   InstanceFollowerTest() { Start(5); }
 
-  /// A new host under the name, counting from `counter`.
-  void Start(std::uint32_t counter) {
-    mapping_.AddAll("Global\\BRAMLINK_IO7").block.ProcessCounter = counter;
+  /// A new host under the name, counting from `counter`; gives its object,
+  /// for a test that changes it later.
+  FakeMapping::Object& Start(std::uint32_t counter) {
+    FakeMapping::Object& object = mapping_.AddAll("Global\\BRAMLINK_IO7");
+    object.block.ProcessCounter = counter;
+    return object;
   }
 
   StatRecord ReadAt(seconds when) { return follower_.Read(t0_ + when); }
@@ -81,6 +84,18 @@
   EXPECT_EQ(mapping_.misuse, std::vector<std::string>());
 }
 
+TEST_F(InstanceFollowerTest, AHeldObjectThatShrankIsNotRead) {
+  FakeMapping::Object& object = Start(5);
+  ASSERT_TRUE(ReadAt(seconds(0)).Up());
+  ASSERT_TRUE(follower_.Hold().held());
+  ASSERT_TRUE(follower_.ReadHeld(t0_ + seconds(1)));
+  // One byte short is enough: the block is no longer whole.
+  object.size = InterfaceBlockSize - 1;
+  EXPECT_FALSE(follower_.ReadHeld(t0_ + seconds(2)));
+  EXPECT_FALSE(ReadAt(seconds(3)).Up());
+  EXPECT_EQ(mapping_.misuse, std::vector<std::string>());
+}
+
 TEST_F(InstanceFollowerTest, AHostFoundByHoldIsTheNextReadsNews) {
   ASSERT_TRUE(ReadAt(seconds(0)).Up());
   Start(1);
